When the link benchmark's repair line fails, the run ends without clearing up. The temporary script file and the `.err` file beside it stay in `/tmp`, and the exception quotes only the `psql` command, so the reason sits in a leftover file that the message never explains. A script that could not be written in full is also handed to `psql` unnoticed. A run that ends in an exception should leave neither file behind, a `psql` failure should carry what `psql` wrote to its error output, and an incomplete script file should stop the benchmark.

The repair line needs the script on disk, because `psql -f` reads a file. At present `Run` makes that file itself with `mkstemp`, keeps its name in the string `script_file`, and removes it together with `script_file + ".err"` after the loop that calls `RunLine` for each line. That removal is an ordinary statement on the success path. If anything between `mkstemp` and that statement throws, the statement is skipped and the files stay where they are.

Throwing is how this benchmark reports trouble, so the skipped path is a normal one. The `psql` contender throws `std::runtime_error` when `std::system` answers anything but 0. The contenders of the other lines raise the same type on failure, and they all run in that same loop while the script file exists. Even `RepairScriptText`, which raises when its description cannot be read, is called after `mkstemp` has already created the file.

The second half of the problem is what the failure says. The command sends standard error to the `.err` file, and the exception text is only `"psql failed: "` followed by the command. Suppose `psql` stops at line 12 and writes `psql:/tmp/link_bench_repair_a1B2c3:12: ERROR:  relation "workcard" does not exist`. Today the message names the command and nothing of that sentence. The command text does end in the `.err` path, so a patient reader can open the file, but only because the file was left behind.

These two faults have to be solved together. If I only made the removal reliable, the `.err` file would disappear on failure and take the one useful explanation with it. So the error text must be read into the exception first. With the new lines the same failure gives `psql failed: ` and the command, then on the next line the `ERROR:  relation "workcard" does not exist` sentence as `psql` wrote it, and afterwards neither file remains. The text is copied while the exception is being constructed, which is before unwinding destroys the object that owns the files.

I put ownership of both files into a small class, `ScriptFile`, whose destructor removes them. The alternative that the code suggests is a `try` block around the loop that removes the files and rethrows. That would repeat the removal on two paths, and it would have to start above the loop, since `RepairLine` and the writing of the script can throw too. An object covers every exit from `Run` once the file exists, and it also gives the `.err` name a single home instead of being put together in both `RepairLine` and `Run`.

The writing of the script has a quiet fault of its own. The temporary `std::ofstream` is written to and discarded without a look at its state, so a full disk leaves a short file. `psql` would then run whatever part arrived, and if the cut fell between two statements it could succeed on less work than the engine does. The constructor now closes the stream explicitly, because buffered bytes may only fail at that point, and throws if the stream is not good. A destructor does not run for an object whose constructor throws, so the constructor calls `Remove` itself before it throws.

Lifetimes need some care. The `psql` lambda is stored in a `Line` and runs long after `RepairLine` has returned, and it now captures `script_file` by reference. That reference names the object held by the `std::optional` in `Run`, which lives until `Run` ends, so it is valid for every call in the loop. `fresh` already captures `admin` in the same manner. The `optional` is destroyed before `lines`, but destroying the stored lambdas does not use the reference. I delete the copy operations so that two objects cannot remove the same files.

Without a repair template the `optional` stays empty, so nothing is created or removed. If the run fails before `psql` has started, no `.err` file exists; `std::remove` then fails and its result is ignored, as it is now. `ErrorText` puts a newline before each line it reads, so an empty or missing file adds nothing to the message. The shell truncates the `.err` file at each `psql` run, so the text belongs to the failing run and not to an earlier repetition. A process killed by a signal still leaves its files, which a destructor cannot help.

For a successful run the command line keeps the same options and redirections, so the timed work is unchanged. The one shift is that the files go when `Run` returns instead of just before the results are printed. The message for a failed `mkstemp` also stays as it is.

A check of this should run the repair line against a template that lacks one of the script's tables, then assert that the message contains the `ERROR:` line and that no `link_bench_repair_` file remains in `/tmp`. A failure in one of the other lines while the template is set should leave the directory equally clean. A normal run should still produce the repair line and leave nothing there.

@@ -61,10 +61,57 @@
                              std::to_string(wanted) + " were wanted");
 }
 
+// The repair script in a temporary file for psql -f, and beside it the file
+// that takes psql's error output. Both go with the object, so that a run that
+// fails leaves neither behind.
+class ScriptFile {
+ public:
+  // Raises std::runtime_error when the file cannot be made or written in full.
+  explicit ScriptFile(const std::string& script) {
+    char name[] = "/tmp/link_bench_repair_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error("no temporary file for the repair script");
+    close(fd);
+    path_ = name;
+    error_path_ = path_ + ".err";
+    std::ofstream out(path_, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) {
+      Remove();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the repair script cannot be written to " + path_);
+    }
+  }
+  ~ScriptFile() { Remove(); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error_path() const { return error_path_; }
+  // What the last psql run wrote to its error output, a newline before each
+  // line; empty when it wrote nothing.
+  std::string ErrorText() const {
+    std::ifstream in(error_path_);
+    std::string text, line;
+    while (std::getline(in, line)) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  void Remove() {
+    std::remove(path_.c_str());
+    std::remove(error_path_.c_str());
+  }
+
+  std::string path_;
+  std::string error_path_;
+};
+
 // The repair run of the engine against psql -1 -f of the same script, each
 // on a fresh copy of the template; the two copies must agree afterwards.
+// `script_file` must outlive the line.
 Line RepairLine(const ServerAddress& address, const std::string& template_db, int port,
-                Admin& admin, const std::string& script_file, const std::string& rows) {
+                Admin& admin, const ScriptFile& script_file, const std::string& rows) {
   auto fresh = [&admin, template_db](const std::string& db) {
     return [&admin, template_db, db] {
       admin.Run("DROP DATABASE IF EXISTS " + db);
@@ -79,8 +126,8 @@
       },
       fresh("link_repair_engine"));
   const std::string command = "psql '" + address.Uri("link_repair_psql", port) +
-                              "' -v ON_ERROR_STOP=1 -q -1 -f '" + script_file + "' >/dev/null 2>" +
-                              script_file + ".err";
+                              "' -v ON_ERROR_STOP=1 -q -1 -f '" + script_file.path() +
+                              "' >/dev/null 2>" + script_file.error_path();
   auto same_rows = [address] {
     Admin engine(address.Uri("link_repair_engine", address.port));
     Admin psql(address.Uri("link_repair_psql", address.port));
@@ -90,8 +137,9 @@
     }
   };
   Contender psql(
-      [command] {
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("psql failed: " + command);
+      [command, &script_file] {
+        if (std::system(command.c_str()) != 0)
+          throw std::runtime_error("psql failed: " + command + script_file.ErrorText());
       },
       fresh("link_repair_psql"), same_rows);
   Line line("repair run, " + rows + " rows a table", ours, psql, std::nullopt);
@@ -160,7 +208,7 @@
                      Contender([&] { engine.Append(sizes.appends); }, empty, all_there),
                      Contender([&] { libpq.Append(sizes.appends); }, empty, all_there), qt_append);
 
-  std::string script_file;
+  std::optional<ScriptFile> script_file;  // removes its files however the run ends
   if (const char* template_db = std::getenv("NCE_BENCH_REPAIR_TEMPLATE")) {
     // The engine's catalog and functions go into the template once, as a
     // database the engine has used before has them.
@@ -169,23 +217,14 @@
     if (NdsConnect60(template_uri.c_str(), NDS_REMOTE_SERVER, "", "", 0, &once) != 0)
       throw std::runtime_error("the engine cannot connect to " + template_uri);
     NdsDisconnect(once);
-    char name[] = "/tmp/link_bench_repair_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("no temporary file for the repair script");
-    close(fd);
-    script_file = name;
-    std::ofstream(script_file, std::ios::binary) << test_support::RepairScriptText();
+    script_file.emplace(test_support::RepairScriptText());
     const char* rows = std::getenv("LINK_REPAIR_ROWS");
-    lines.push_back(RepairLine(address, template_db, relay.port(), admin, script_file,
+    lines.push_back(RepairLine(address, template_db, relay.port(), admin, *script_file,
                                rows ? Thousands(std::stoi(rows)) : std::string("the template's")));
   }
 
   std::vector<LineResult> results;
   for (const Line& line : lines) results.push_back(RunLine(line, repetitions, relay));
-  if (!script_file.empty()) {
-    std::remove(script_file.c_str());
-    std::remove((script_file + ".err").c_str());
-  }
   std::printf("Link: %d ms each way (a round trip waits %d ms), medians of %d runs, wall clock\n\n",
               delay_ms, 2 * delay_ms, repetitions);
   std::printf("%s", FormatTable(results).c_str());
